The transfer benchmarks ask for a step to be repeated for about a given run time, but measureFor checks the time only after fifty runs. A slow step therefore overshoots its run time, several times over if a single run is long, and a step that moves many reports fills the accessory's log before it is cleared. Measurements should end within roughly one run of the requested time when the step's speed is steady, and the log should stay small however much a run records. A short measurement may then report fewer than fifty runs. Failure handling and off-the-clock report counting should stay unchanged.

measureFor takes a runTime and repeats the step until elapsed reaches it, but the comparison sits in the outer loop, and the inner loop always makes kRunsPerBatch runs unless the step fails. The real unit of work is therefore fifty runs, whatever one run costs. The function promises about runTime, and that holds only when fifty runs are a small part of it.

The size of the overshoot follows directly. With a step of 50 ms and a runTime of 100 ms, the present loop enters its first batch, makes 50 runs and first looks at the time after 2500 ms. That is twenty-five times what was asked. With a step of 12 ms and a runTime of 1000 ms, one batch takes 600 ms, so a second one starts and the measurement ends at 1200 ms after 100 runs.

The rate itself is not wrong in these cases, because elapsed and runs are taken over the same work. What suffers is control over how long a benchmark takes, and that matters most at a real report delay, where each run is slow. The transfer benchmark uses the same kRunTime for the 0x57 round trips and the 0x59 page reads, so two steps of quite different weight should end up measured over similar spans.

The second weakness is the log. The existing comment says the batches exist so that the log never grows large, yet a limit counted in runs does not bound it. A step that leaves 3 entries reaches 150 in a batch, while one that leaves 200 entries reaches 10000. Each entry owns a byte vector and a string, and log() returns the whole list by value, so the limit ought to be on entries.

The simplest alternative is to lower kRunsPerBatch, perhaps to one. That would fix the overshoot, but at zero delay it would copy and clear the log after every very short run. Those operations are off the clock, yet they add real time to the benchmark and make the clock readings a larger share of each timed span. No single fixed number suits both a fast and a slow step.

Checking the clock inside the inner loop is another option. It ends a batch promptly, but it puts a clock reading into every timed run and still says nothing about the log. I prefer to size each batch from what the earlier ones cost, which needs only one number beyond those the function already gathers between batches, the size of the log.

So I keep the totals in a small local class, BatchPlan: runs, elapsed time and log entries. Its nextRuns takes the smallest of three figures. The first is the number of runs that fit in the time left at the average pace so far, the second is the number whose entries fit in 600, and the third is twice the runs already made. The result is cut to a whole number and is at least one, so the loop always advances.

The doubling limit is there because the first batch is a single run, and one run is a poor basis for an estimate. If it happens to be unusually quick, the time figure alone could allow a long batch. Growing as 1, 2, 6, 18 gets to useful sizes quickly while the average settles. The 600 entries are a choice of mine: for a step with about a dozen entries they allow roughly the fifty runs of today, and for the 200-entry step they allow 3 runs per batch once the plan has grown that far.

For the 50 ms step and 100 ms runTime, the first batch is one run, leaving 50 ms. The time figure is then 1, so one more run follows and the measurement ends at 100 ms with 2 runs. For the 12 ms step and 1000 ms, assuming 11 log entries per run, the batches are 1, 2, 6, 18, 54, 2 and 1. That makes 84 runs in 1008 ms, where the present code gives 100 runs in 1200 ms.

Some edges need care. If the clock has not advanced during the first runs, elapsed is zero, so the time figure must be skipped to avoid dividing by zero; the same goes for a step that logs nothing. A runTime of zero still makes no runs, because the plan is done before the first batch. The arithmetic uses double, so multiplying the run total by the entry limit cannot overflow a 32-bit long.

Failure keeps its meaning. The inner loop stops at the first failed step, that run is not counted in runs, and its time and reports still go into the cost. The order between batches also stays: the clock is read first, then the log is read and cleared, so neither costs measured time.

To limit entries I need the size of the log as well as the number of reports in it. Calling log() twice would copy it twice, so reportsMoved becomes readLogGain, which returns both from one copy. measure uses only the reports from it. I do not let readLogGain clear the log itself, because measure leaves the step's entries in the accessory today, and a caller may want to inspect them afterwards.

A caller notices only that count can be smaller, including below fifty for a short runTime, and that elapsedMs lies closer to runTime. A step whose speed changes sharply midway can still overrun, since the estimate is an average. A test should pass a step that sleeps 20 ms with a runTime of 100 ms and expect between one and five runs; sleeping longer than asked only lowers that count. A second test should fail the step on a chosen run and check that ok is false and that count holds just the runs before it.

@@ -2,7 +2,8 @@
  * Times one operation against a simulated accessory and turns the timings into table lines.
  * plugFresh comes first and leaves the new accessory as device 0 of a reset world. measure and
  * measureFor then clear the accessory's log, run the step and count the input and output reports
- * the log gained; measure also records the pauses CountingWaits was asked for. durationResult
+ * the log gained; measure also records the pauses CountingWaits was asked for, and measureFor
+ * repeats the step in batches that it sizes to end close to the run time. durationResult
  * keeps the median of several Costs, and rateResult turns one Cost into units per second, each
  * beside the floor those reports and pauses allow.
  */
@@ -16,18 +17,31 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
-constexpr int kRunsPerBatch = 50;
+// Log entries a batch of measureFor may leave before they are counted and cleared.
+constexpr double kLogEntriesPerBatch = 600.0;
+// A batch has at most this many times the runs made before it, so that the first few runs, which
+// may be unusually quick, do not decide the size of a long batch.
+constexpr double kBatchGrowth = 2.0;
 
 double toMs(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
 double msPerReport(Delay perReport) { return std::chrono::duration<double, std::milli>(perReport).count(); }
 
-// Reports the accessory sent or received since its log was last cleared.
-long reportsMoved(const sim::Accessory &accessory) {
+// What the accessory's log gained since it was last cleared.
+struct LogGain {
+    long entries = 0;  // of every kind
+    long reports = 0;  // the input and output reports among them
+};
+
+// Leaves the log as it is; a caller that goes on measuring clears it.
+LogGain readLogGain(const sim::Accessory &accessory) {
     const std::vector<sim::LogEntry> log = accessory.log();
-    return static_cast<long>(std::count_if(log.begin(), log.end(), [](const sim::LogEntry &entry) {
+    LogGain gain;
+    gain.entries = static_cast<long>(log.size());
+    gain.reports = static_cast<long>(std::count_if(log.begin(), log.end(), [](const sim::LogEntry &entry) {
         return entry.kind == sim::LogEntry::Kind::OutputReport || entry.kind == sim::LogEntry::Kind::InputReport;
     }));
+    return gain;
 }
 
 // With no report delay and no pauses the floor is zero, so the ratio is left empty instead of
@@ -36,6 +50,42 @@
     if (floorMs <= 0) return std::nullopt;
     return elapsedMs / floorMs;
 }
+
+// Adds up the batches of measureFor and sizes the next one from what the earlier ones cost.
+class BatchPlan {
+public:
+    explicit BatchPlan(Clock::duration runTime) : runTime_(runTime) {}
+
+    bool done() const { return elapsed_ >= runTime_; }
+    long runs() const { return runs_; }
+    Clock::duration elapsed() const { return elapsed_; }
+
+    // As many runs as fit in the time left and in the log limit at the average cost so far, within
+    // kBatchGrowth; at least one.
+    // Example: after 27 runs in 324 ms with 11 entries each, 1000 ms of run time leave room for 56
+    // runs and the log for 54, so the next batch has 54.
+    long nextRuns() const {
+        if (runs_ == 0) return 1;
+        const double runs = static_cast<double>(runs_);
+        double next = runs * kBatchGrowth;
+        if (entries_ > 0) next = std::min(next, runs * kLogEntriesPerBatch / static_cast<double>(entries_));
+        const double elapsedMs = toMs(elapsed_);
+        if (elapsedMs > 0) next = std::min(next, runs * toMs(runTime_ - elapsed_) / elapsedMs);
+        return std::max(1L, static_cast<long>(next));
+    }
+
+    void add(long runs, Clock::duration elapsed, long entries) {
+        runs_ += runs;
+        elapsed_ += elapsed;
+        entries_ += entries;
+    }
+
+private:
+    Clock::duration runTime_;
+    Clock::duration elapsed_{};
+    long runs_ = 0;
+    long entries_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +116,7 @@
     const Clock::time_point start = Clock::now();
     cost.ok = step();
     cost.elapsedMs = toMs(Clock::now() - start);
-    cost.reports = reportsMoved(accessory);
+    cost.reports = readLogGain(accessory).reports;
     cost.waitsMs = waits.totalMs();
     return cost;
 }
@@ -76,24 +126,25 @@
     accessory.clearLog();
     Cost cost;
     cost.ok = true;
-    long runs = 0;
-    Clock::duration elapsed{};
-    // In batches, counting and forgetting the log between them off the
-    // clock, so the log never grows large.
-    while (cost.ok && elapsed < runTime) {
+    BatchPlan plan(runTime);
+    while (cost.ok && !plan.done()) {
+        const long planned = plan.nextRuns();
+        long succeeded = 0;
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kRunsPerBatch && cost.ok; ++i) {
+        while (cost.ok && succeeded < planned) {
             cost.ok = step();
-            runs += cost.ok ? 1 : 0;
+            succeeded += cost.ok ? 1 : 0;
         }
-        elapsed += Clock::now() - start;
-        // Counting and clearing happen after elapsed is updated, so their cost stays out of the
+        const Clock::duration elapsed = Clock::now() - start;
+        // Counting and clearing happen after elapsed is taken, so their cost stays out of the
         // timing.
-        cost.reports += reportsMoved(accessory);
+        const LogGain gain = readLogGain(accessory);
         accessory.clearLog();
+        cost.reports += gain.reports;
+        plan.add(succeeded, elapsed, gain.entries);
     }
-    cost.elapsedMs = toMs(elapsed);
-    *count = runs;
+    cost.elapsedMs = toMs(plan.elapsed());
+    *count = plan.runs();
     return cost;
 }
 
